The header promises that a connection's limits stay in force when it is closed and opened again, but the tests barely check this. A progress check, size cap or authorizer lost at a reopen would go unnoticed, and SQL would then run unrestricted.

Please cover the authorizer, defensive mode, the progress check, the length limit, the database size cap and in-memory temporary storage across a close and a later open. Also cover restrictions that are removed or changed while the connection is closed, and check that the authorizer is not asked about the opening itself. All existing checks should stay.

A `Connection` holds a private in-memory database, and closing it throws away the SQLite handle. Whatever was configured on that handle goes with it. The authorizer, the progress handler, the defensive flag, the length limit, `max_page_count` and the temp store are all state of one handle, so `Connection` has to remember each of them and apply it again to the next one. The header promises exactly that for the limits, and says of the authorizer that it is consulted for every statement prepared from then on.

The tests follow this promise only in part. The length test does close `db` and expects `randomblob(2000000)` to be refused afterwards. The defensive test sets the mode before the open, but does not close the connection and open it a second time. The progress lines that I replace remove a check and install a throwing one, always on the same handle. An open that forgot one of these settings would therefore pass those lines.

Such a regression would be quiet. No error appears when a restriction is missing; the SQL simply runs. The likely way to get there is ordinary as well: somebody reorders the steps of the open, or adds a setting and applies it only in its setter. The tests are the right place to catch that.

The opposite mistake matters too. A setter called on a closed connection has no handle to change, so it can only record the new value. If the old value survived somewhere, a restriction that the caller has removed would come back with the next open. For that reason I want removal or change while closed to be tested, next to plain survival.

I considered one large test that sets everything and reopens once. It would be shorter, but the restrictions interfere with each other: a growing table could meet the size cap, the length limit or the progress check, and a failure would not say which setting was lost. I prefer to keep each setting in its own test, next to the test of its basic behaviour. The shared part is small: a helper `Reopen` that closes, expects `IsOpen()` to be false, opens and expects it to be true.

Some SQL is now needed twice, so it moves to the helpers. The endless query is already there as `kEndless`. I add `kFinite` for the recursion to 100000, `kLargeSort` for the sort of 200000 random keys, and `Doublings`, which builds the text of repeated inserts. The existing tests use the same SQL through these names, so their checks keep their meaning.

For the progress check, exact counts are available. The check returns `++asked >= 50`, so after a reopen the endless query has to be interrupted with `asked` at 50. If the open lost the check, the query would never end, which is why the test carries a `Watchdog`. After another close, `kFinite` has to be interrupted by the very next call, which makes the count 51. Then the check is removed while the connection is closed, `kFinite` runs to its end, and `asked` stays at 51.

The length test needs less, because it already shows survival once. Today it ends with `SetLengthLimit(0)` and a successful `zeroblob(2000000)` on the open handle. I add a reopen and the same query, so that a lifted limit cannot return. Then I set `1 << 21` while the connection is closed. That is 2097152 bytes, so `zeroblob(2000000)` passes and `zeroblob(3000000)` fails with `Failure::TooBig`. Under the earlier limit of `1 << 20`, 2000000 bytes would be refused, so these two queries tell the new limit from both the old one and none.

For the size cap, the numbers in the existing comment carry over. A row of 100000 bytes doubled five times gives 32 rows, about 3.2 MB, and the sixth doubling passes 4194304 bytes. The new test runs the same text on two successive opens and expects `DatabaseFull` both times. The text starts with `CREATE TABLE t(a)`, so it could not get as far as the cap on the second pass if the old table were still there. With the cap lifted while closed, six doublings succeed and the database ends above 4 MiB.

This test also installs the authorizer that refuses every PRAGMA with a value, and does so before the first open. The cap is applied during the open as the program's own statement, which the header says the authorizer does not see. If the open did ask it, either the open would fail or the cap would be missing, and the test shows both.

The authorizer test makes that point directly. It counts the calls, sets a size cap and in-memory temporary storage so that the open has statements of its own to run, and expects the count to be 0 after the first open and again after the reopen. `ATTACH` must still give "not authorized" both times. Once the authorizer is removed while closed, the same `ATTACH` succeeds.

Defensive mode gains something besides the reopen. At present the test expects only that the `UPDATE` of `sqlite_master` gives some error, and nothing in these lines shows that defensive mode is the cause. When the mode is switched off while closed, the same `PRAGMA` and the same `UPDATE` have to succeed on the next handle. That ties the earlier refusals to the mode. I keep the comparison with a nonempty message, since the exact text belongs to the engine and is not the point here.

Temporary storage can be observed through the heap limit. I turn it on while the connection is open, reopen, and run `kLargeSort` with 16 MiB above the memory in use. It has to fail with `OutOfMemory`, as the existing sort does on its first handle. I do not test the other direction by sorting with temporary files, because that would write up to 200 MB to disk and make the result depend on the machine's free space.

Nothing outside the tests has to change, because every expectation follows from the header or from behaviour that the existing checks already rely on. The implementation of the open is probably one routine that applies all the stored options, and I expect the new tests to pass against it as it is. What they add is that leaving a setting out of that routine, or applying an outdated value, would fail in a test that names the setting.

@@ -63,6 +63,32 @@
 // does not end it either.
 const QString kEndless =
     "WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM c) SELECT count(*) FROM c";
+
+// The same query with an end. It still takes far more than the thousand steps between two calls
+// of a progress check.
+const QString kFinite = "WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM c WHERE x < 100000) "
+                        "SELECT count(*) FROM c";
+
+// 200000 keys of 1000 bytes: 200 MB to sort.
+const QString kLargeSort = "WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM c LIMIT 200000) "
+                           "SELECT x FROM c ORDER BY randomblob(1000)";
+
+// Each INSERT doubles the rows of t.
+QString Doublings(int times) {
+    QString sql;
+    for (int i = 0; i < times; ++i)
+        sql += "INSERT INTO t SELECT a FROM t;";
+    return sql;
+}
+
+// Gives the connection a new SQLite handle. The tables go with the old one; the settings have to
+// be applied again by the open.
+void Reopen(Connection& db) {
+    db.Close();
+    EXPECT_FALSE(db.IsOpen());
+    db.Open();
+    EXPECT_TRUE(db.IsOpen());
+}
 
 QString ErrorOf(Connection& db, const QString& sql) {
     try {
@@ -140,6 +166,33 @@
     EXPECT_EQ(ErrorOf(db, "ATTACH ':memory:' AS other"), "");
 }
 
+TEST(SqliteConnection, TheAuthorizerIsKeptForALaterOpenAndIsNotAskedAboutTheOpen) {
+    const QString attach = "ATTACH ':memory:' AS other";
+    Connection db;
+    int asked = 0;
+    db.SetAuthorizer([&](const AuthRequest& r) {
+        ++asked;
+        return r.action != AuthAction::Attach;
+    });
+    // These two give the open statements of its own to run.
+    db.SetMaxDatabaseSize(4 << 20);
+    db.SetTempStoreInMemory(true);
+    db.Open();
+    EXPECT_EQ(asked, 0);
+    EXPECT_EQ(ErrorOf(db, attach), "not authorized");
+
+    asked = 0;
+    Reopen(db);
+    EXPECT_EQ(asked, 0);
+    EXPECT_EQ(ErrorOf(db, attach), "not authorized");
+    EXPECT_GT(asked, 0);
+
+    // Removed while there is no handle, it must not return with the next one.
+    db.Close();
+    db.SetAuthorizer({});
+    EXPECT_EQ(ErrorOf(db, attach), "");
+}
+
 TEST(SqliteConnection, AThrowingAuthorizerRefuses) {
     Connection db;
     // SQLite calls the authorizer from C code, so the exception must become a denial before it
@@ -156,7 +209,20 @@
     db.ExecSQL("CREATE TABLE t(a)");
     EXPECT_TRUE(db.Defensive());
     db.ExecSQL("PRAGMA writable_schema=ON"); // accepted, but without effect in defensive mode
-    EXPECT_NE(ErrorOf(db, "UPDATE sqlite_master SET sql = 'CREATE TABLE t(b)' WHERE name = 't'"), "");
+    const QString rewrite = "UPDATE sqlite_master SET sql = 'CREATE TABLE t(b)' WHERE name = 't'";
+    EXPECT_NE(ErrorOf(db, rewrite), "");
+
+    Reopen(db);
+    EXPECT_TRUE(db.Defensive());
+    db.ExecSQL("CREATE TABLE t(a); PRAGMA writable_schema=ON");
+    EXPECT_NE(ErrorOf(db, rewrite), "");
+
+    // Without the mode the same statements succeed, so it was the mode that refused them.
+    db.Close();
+    db.SetDefensive(false);
+    db.ExecSQL("CREATE TABLE t(a); PRAGMA writable_schema=ON");
+    EXPECT_FALSE(db.Defensive());
+    EXPECT_EQ(ErrorOf(db, rewrite), "");
 }
 
 TEST(SqliteConnection, ExtensionLoadingIsOff) {
@@ -206,14 +272,33 @@
     db.SetProgressCheck({});
     // Were the old check still installed, its next call would count 51 and interrupt this query.
     // The query is long but finite, so it ends without a check.
-    EXPECT_EQ(ErrorOf(db, "WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM c WHERE x < 100000) "
-                          "SELECT count(*) FROM c"),
-              "");
+    EXPECT_EQ(ErrorOf(db, kFinite), "");
     EXPECT_EQ(asked, 50);
 
     // A check that throws stops the statement; nothing unwinds through the engine.
     db.SetProgressCheck([]() -> bool { throw plat::Exception("boom"); });
     EXPECT_EQ(FailureOf(db, kEndless).failure, Failure::Interrupted);
+}
+
+TEST(SqliteConnection, TheProgressCheckIsKeptForALaterOpen) {
+    const testsupport::Watchdog watchdog(60s, "an endless recursive query after a reopen");
+    Connection db;
+    db.Open();
+    int asked = 0;
+    db.SetProgressCheck([&] { return ++asked >= 50; });
+    Reopen(db);
+    EXPECT_EQ(FailureOf(db, kEndless).failure, Failure::Interrupted);
+    EXPECT_EQ(asked, 50);
+
+    // From here on the check says stop at every call, so one call ends even the finite query.
+    Reopen(db);
+    EXPECT_EQ(FailureOf(db, kFinite).failure, Failure::Interrupted);
+    EXPECT_EQ(asked, 51);
+
+    db.Close();
+    db.SetProgressCheck({});
+    EXPECT_EQ(ErrorOf(db, kFinite), "");
+    EXPECT_EQ(asked, 51);
 }
 
 TEST(SqliteConnection, TheLengthLimitRefusesLargerValuesAndIsKeptForALaterOpen) {
@@ -231,6 +316,15 @@
     EXPECT_EQ(FailureOf(db, "SELECT randomblob(2000000)").failure, Failure::TooBig);
     db.SetLengthLimit(0);
     EXPECT_EQ(ErrorOf(db, "SELECT zeroblob(2000000)"), "");
+    // The lifted limit must not come back with a new handle.
+    Reopen(db);
+    EXPECT_EQ(ErrorOf(db, "SELECT zeroblob(2000000)"), "");
+
+    // A limit set while closed counts from the next open: 2097152 bytes, between the two sizes.
+    db.Close();
+    db.SetLengthLimit(1 << 21);
+    EXPECT_EQ(ErrorOf(db, "SELECT zeroblob(2000000)"), "");
+    EXPECT_EQ(FailureOf(db, "SELECT zeroblob(3000000)").failure, Failure::TooBig);
 }
 
 TEST(SqliteConnection, TheDatabaseSizeCapStopsGrowthWhateverTheAuthorizerAllows) {
@@ -241,13 +335,10 @@
     // see it.
     db.SetAuthorizer([](const AuthRequest& r) { return r.action != AuthAction::Pragma || r.arg2.isNull(); });
     db.SetMaxDatabaseSize(4 << 20);
-    QString doubling;
-    // Each INSERT doubles the rows of 100000 bytes. Five doublings give 32 rows, about 3.2 MB; the
-    // sixth would need about 6.4 MB and passes the cap of 4194304 bytes. Without a cap, 40
-    // doublings would not finish in practice.
-    for (int i = 0; i < 40; ++i)
-        doubling += "INSERT INTO t SELECT a FROM t;";
-    const Failed f = FailureOf(db, doubling);
+    // The rows have 100000 bytes. Five doublings give 32 rows, about 3.2 MB; the sixth would need
+    // about 6.4 MB and passes the cap of 4194304 bytes. Without a cap, 40 doublings would not
+    // finish in practice.
+    const Failed f = FailureOf(db, Doublings(40));
     EXPECT_EQ(f.message, "database or disk is full");
     EXPECT_EQ(f.failure, Failure::DatabaseFull);
     EXPECT_LE(DatabaseBytes(db), 4 << 20);
@@ -259,6 +350,37 @@
     // about 6.4 MB, which is over the former cap.
     EXPECT_EQ(ErrorOf(db, "INSERT INTO t SELECT a FROM t"), "");
     EXPECT_GT(DatabaseBytes(db), 4 << 20);
+}
+
+TEST(SqliteConnection, TheDatabaseSizeCapIsKeptForALaterOpen) {
+    const testsupport::Watchdog watchdog(60s, "a doubling table after a reopen");
+    const QString oneRow = "CREATE TABLE t(a); INSERT INTO t VALUES (zeroblob(100000));";
+    Connection db;
+    // Both are set before the first open, which has to apply the cap although the authorizer
+    // refuses setting a PRAGMA.
+    db.SetAuthorizer([](const AuthRequest& r) { return r.action != AuthAction::Pragma || r.arg2.isNull(); });
+    db.SetMaxDatabaseSize(4 << 20);
+    for (int pass = 0; pass < 2; ++pass) {
+        EXPECT_EQ(FailureOf(db, oneRow + Doublings(40)).failure, Failure::DatabaseFull) << pass;
+        EXPECT_LE(DatabaseBytes(db), 4 << 20) << pass;
+        db.Close();
+    }
+
+    // Lifted while closed: 64 rows, about 6.4 MB, fit into the next database.
+    db.SetMaxDatabaseSize(0);
+    EXPECT_EQ(ErrorOf(db, oneRow + Doublings(6)), "");
+    EXPECT_GT(DatabaseBytes(db), 4 << 20);
+}
+
+TEST(SqliteConnection, TempStoreInMemoryIsKeptForALaterOpen) {
+    const testsupport::Watchdog watchdog(60s, "a large sort after a reopen");
+    Connection db;
+    db.Open();
+    db.SetTempStoreInMemory(true);
+    Reopen(db);
+    // The sort meets the heap limit because it may not move to temporary files.
+    const plat::sqlite::ScopedHeapLimit limit(sqlite3_memory_used() + (16 << 20));
+    EXPECT_EQ(FailureOf(db, kLargeSort).failure, Failure::OutOfMemory);
 }
 
 TEST(SqliteConnection, TheHeapLimitHoldsForItsScopeAndSortsStayInMemoryUnderIt) {
@@ -277,8 +399,7 @@
         const plat::sqlite::ScopedHeapLimit limit(bound);
         EXPECT_EQ(sqlite3_hard_heap_limit64(-1), bound);
         // 200 MB to sort: without temporary files it meets the limit.
-        const Failed sort = FailureOf(db, "WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM c "
-                                          "LIMIT 200000) SELECT x FROM c ORDER BY randomblob(1000)");
+        const Failed sort = FailureOf(db, kLargeSort);
         EXPECT_EQ(sort.message, "out of memory");
         EXPECT_EQ(sort.failure, Failure::OutOfMemory);
         // The database itself lives in memory, so its pages count too: 100 rows of 1 MB cannot fit
